The host's scripted widget taps and its Play touch each work out a widget's centre and send the began and ended touches themselves. Give that logic one home, so the two kinds of tap cannot drift apart. Printed output and touch points must not change.

sendHostInputs and PlayReporter::beforeFrame contain the same sequence. Each reads getContentSize, halves width and height, converts that point with convertToWorldSpace, and calls handleTouchBegan and handleTouchEnded with touch id 0. If someone changes how the host taps in one function, the other keeps the old behaviour without any warning, although both stand for the same player gesture.

I split the shared part into two small functions in the anonymous namespace. centreOf gives the middle of a node's content rectangle in the node's own space, and tapCentre converts that point, sends both touches and returns the world point. One function would not be enough, because scrollIntoView also needs the local centre before any touch goes out. I don't want tapCentre to scroll by itself either: the Play touch does no scrolling today, and folding it in would give that path a step it does not have. Both functions take a const eng::Node*, since the size and the conversion are declared there and the widget and the button are both nodes.

The order in sendHostInputs matters. The world point has to be taken after scrollIntoView, because the scroll may move the row, so tapCentre is called after it and the comment there still gives the reason. The content size is now read a second time after the scroll. Scrolling shifts the container and probably leaves the row's size alone, so the centre should be the same. In beforeFrame, touched_ is still read after the ended touch, and both printf calls still receive the point that was touched.

For an unscaled, unrotated widget of 200 by 80 whose lower-left corner is at (300, 100) in the world, the local centre is (100, 40) and the touch goes to (400, 140), both under the present lines and under the new ones. A test should pin down that point for a named widget and for btn_play, and also a row that has to be scrolled first, whose touch must land at its position after the scroll.

@@ -85,6 +85,21 @@
     }
 }
 
+// The middle of a node's content rectangle, in the node's own space.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Touches the node's centre and lets go at once; returns the point touched, in world space.
+eng::Vec2 tapCentre(const eng::Node* node) {
+    const eng::Vec2 at = node->convertToWorldSpace(centreOf(node));
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->handleTouchBegan(0, at);
+    events->handleTouchEnded(0, at);
+    return at;
+}
+
 }  // namespace
 
 void sendHostInputs(const std::vector<HostOptions::Input>& inputs, int frame) {
@@ -107,14 +122,10 @@
             std::printf("frame %d: tap on \"%s\": no such widget shown\n", frame, in.widget.c_str());
             continue;
         }
-        const eng::Size size = w->getContentSize();
-        const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-        scrollIntoView(w, centre);
-        // Converted only now, because scrollIntoView may have moved the widget; a point taken
+        scrollIntoView(w, centreOf(w));
+        // Tapped only now, because scrollIntoView may have moved the widget; a point taken
         // before it would miss the row.
-        const eng::Vec2 at = w->convertToWorldSpace(centre);
-        events->handleTouchBegan(0, at);
-        events->handleTouchEnded(0, at);
+        const eng::Vec2 at = tapCentre(w);
         std::printf("frame %d: tap on \"%s\" at (%g, %g)\n", frame, in.widget.c_str(), at.x, at.y);
     }
 }
@@ -130,11 +141,7 @@
     const bool due = playAt_ >= 0 ? frame >= playAt_ : title->isInputReady() && !play->getLoadingLayer();
     eng::ui::Button* button = title->getPlayButton();
     if (!due || !button) return;
-    const eng::Size size = button->getContentSize();
-    const eng::Vec2 at = button->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    events->handleTouchBegan(0, at);
-    events->handleTouchEnded(0, at);
+    const eng::Vec2 at = tapCentre(button);
     // Whether Play was taken is read from the title layer being gone as soon as the touch has
     // ended, not from the touch itself.
     touched_ = !play->getTitleLayer();
